A positive wait on the document lock is meant to last at most that many milliseconds, but the largest values do not work. Where long has 64 bits, a caller that passes LONG_MAX to mean "practically for ever" can be told at once that the lock was not taken. Let the lock accept a positive time-out of any length and wait for it, with ordinary waits behaving as they do now.

The last line of WaitFor passes the caller's number straight to changed_.wait_for as std::chrono::milliseconds(wait). The standard library has to turn that into a deadline, usually by converting it to the steady clock's unit, commonly nanoseconds, and adding the present time. A 64-bit long can hold far more milliseconds than a 64-bit nanosecond count can represent, so for the largest waits this arithmetic can overflow. The documented contract of the lock is that a positive wait means at most that many milliseconds, with no upper limit given, so such a value is a legitimate argument.

Take wait equal to LONG_MAX with a 64-bit long, while another thread holds the lock. Multiplying 9223372036854775807 milliseconds by 1000000 is signed overflow. Where it wraps, the result is minus 1000000 nanoseconds, so the deadline already lies in the past and WaitFor returns false at once. A standard library that clamps the value would hide this, but I do not want to depend on that. With a limit of one day per call, the same argument leads to a first wait of 24 hours, then another, until ready holds or the whole amount is used up.

I considered treating every wait above some limit as a wait without time-out, because the branch just before already calls changed_.wait(lk, ready). That is shorter, but it silently replaces the caller's number with a different meaning. Computing one deadline myself and calling wait_until would still need a special case for values the clock cannot represent. Splitting the wait honours the number as given and needs only a duration in milliseconds, which can hold any 64-bit long. It also stays inside WaitFor, so its signature does not change.

The boundary is simple. The loop runs only while left is greater than kLongestSingleWait, so a wait of 50 or of exactly 86400000 goes directly to a single wait_for, as it does today. A wait of 86400001 takes one full day and then 1 millisecond. Each wait_for uses the ready predicate, so a spurious wake-up does not use up a part, and a part that succeeds returns true immediately. When a part times out, the next one starts from its own present time, so a very long wait may run over by the small delay of each wake-up; at one wake-up a day I accept that. The lock call itself does not return between parts, so a waiting writer should probably keep its place ahead of new readers throughout.

A test should hold the lock on one thread, call LockWrite or LockRead with the largest long on another, check that the call is still pending after a short pause, then unlock and expect S_OK. It should also keep a short time-out that ends in S_FALSE, to pin down the ordinary path. The day-long boundary is not practical to test in real time, so the loop condition has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Lets many threads read or one thread write, counting depth per thread so that nested calls on
  * one thread do not block each other. All state is guarded by m_, and waiting goes through WaitFor
  * on changed_, which is notified when a thread's read or write depth falls to zero and when a
- * waiting writer gives up. Every successful lock call needs its own unlock on the same thread.
+ * waiting writer gives up. A time-out may be of any length; WaitFor splits a long one into parts.
+ * Every successful lock call needs its own unlock on the same thread.
  */
 #include "standalone/common/DocRWLock.h"
 
@@ -10,6 +11,17 @@
 
 namespace qzhost
 {
+
+namespace
+{
+
+// The most that WaitFor asks of the condition variable in one call. wait_for may turn its
+// time-out into the clock's finer unit and add it to the present time, which overflows for the
+// longest waits that a long can hold. One day stays far below that, and one extra wake-up a day
+// costs next to nothing.
+constexpr std::chrono::milliseconds kLongestSingleWait = std::chrono::hours(24);
+
+} // namespace
 
 template <class Pred>
 bool DocRWLock::WaitFor(std::unique_lock<std::mutex>& lk, long wait, Pred ready)
@@ -20,7 +32,14 @@
         changed_.wait(lk, ready);
         return true;
     }
-    return changed_.wait_for(lk, std::chrono::milliseconds(wait), ready);
+    // A part that times out is followed by the next one; only the last part may end the wait
+    // without success.
+    std::chrono::milliseconds left(wait);
+    while (left > kLongestSingleWait) {
+        if (changed_.wait_for(lk, kLongestSingleWait, ready)) return true;
+        left -= kLongestSingleWait;
+    }
+    return changed_.wait_for(lk, left, ready);
 }
 
 HRESULT DocRWLock::LockWrite(long wait)
